Setting TESSEL_APART has no effect on the kept collection sequences. If one of them crashes, the whole test process ends and nobody learns which sequence did it. With the variable set, such a crash should be reported under the sequence's name, with the steps that suffice for it.

AgreeOnKeptSequences calls run directly in the test process, for each kept sequence without and with a listener. That works when the driver returns a text saying what differs, because EXPECT_EQ then prints each.name and position. A crash never gets as far as that comparison, so neither is printed and the remaining sequences don't run. AgreeAfterEveryStep has an answer to this: it passes extent.apart to hold of support::RandomSequences, which runs the steps in a forked process and cuts a failing sequence down. Kept sequences are ones that failed once or that lead to rare states, so they are likely candidates for a crash when the collections change.

I want the kept test to read the same setting through support::extentOfRun and to use hold when apart is set. Writing a separate fork in this test would repeat what RandomSequences does. Using hold in every case would be shorter, but an ordinary failure would then lose the step at which it stopped, so the direct comparison stays for runs without the variable. Both tests then need the same wrapper around run, so I move the lambda from AgreeAfterEveryStep into a small function, sequencesFor, which takes listens and the coverage. It captures the coverage by reference, so the random test still accumulates its counts over all seeds.

Take a kept sequence of five steps whose last step crashes when a listener is there. At present the process dies in run, with or without TESSEL_APART. With the variable set, the child process will end with a nonzero status, hold will return a failure with the rows that suffice, and the message will add the sequence's name and ", with a listener". If the same sequence merely differs at position 4 and the variable is not set, the message still ends in ", step 4".

A run apart can't give the position, because it is counted in the child, so the comment about what a failure names has to mention both forms. Counts made in a child are lost too, but the kept test checks none. One side effect is that the kept test now also parses TESSEL_SEEDS and TESSEL_STEPS, so a malformed number there raises in this test as it does in the random one. The existing sequences are the check here: they should agree both with TESSEL_APART set and without it.

@@ -87,12 +87,25 @@
   };
 }
 
+/// Runs sequences with or without a listener, in a process of their own if asked to, and cuts those that fail.
+support::RandomSequences<Step> sequencesFor(bool listens, Coverage& coverage) {
+  return support::RandomSequences<Step>([listens, &coverage](Steps const& steps, std::size_t& position) {
+    return run(steps, listens, coverage, position);
+  });
+}
+
 TEST(CollectionsAgainstAPlainModel, AgreeOnKeptSequences) {
+  bool const apart = support::extentOfRun({}).apart;
   for (Kept const& each : kept()) {
     // Each kept sequence runs twice, without and with a listener; a failure names the sequence and
-    // the step it stopped at.
+    // the step it stopped at or, with apart set, the steps that suffice, also for a crash.
     for (bool const listens : {false, true}) {
       Coverage coverage;
+      if (apart) {
+        EXPECT_TRUE(sequencesFor(listens, coverage).hold(each.steps, apart))
+            << each.name << (listens ? ", with a listener" : "");
+        continue;
+      }
       std::size_t position = 0;
       EXPECT_EQ(run(each.steps, listens, coverage, position), "") << each.name << ", step " << position;
     }
@@ -107,9 +120,7 @@
   for (unsigned seed = extent.first; seed < extent.first + extent.count; ++seed) {
     // Even seeds run with a listener and odd ones without, so both kinds of run are covered.
     bool const listens = seed % 2 == 0;
-    support::RandomSequences<Step> const sequences(
-        [&](Steps const& steps, std::size_t& position) { return run(steps, listens, coverage, position); });
-    ASSERT_TRUE(sequences.hold(randomSteps(seed, extent.steps), extent.apart))
+    ASSERT_TRUE(sequencesFor(listens, coverage).hold(randomSteps(seed, extent.steps), extent.apart))
         << "seed " << seed << (listens ? ", with a listener" : "");
   }
   // With apart set, the coverage checks below are skipped.
